The end-to-end tests for keyboard sounding try hostile input in two separate ways: a 120 KB paste of plain letters with Ctrl-C behind it, and a handful of typed control keys. A learner who pastes the wrong thing sends both at once, and nothing covers that. We want a test in which a paste of that size is full of Esc c, Esc ( 0 and Ctrl-N. It should show that the terminal takes the paste, that these sequences do not come back raw in the echo, and that Ctrl-C still ends the program promptly and cleanly. The existing checks must stay as strict as they are.

The two hostile inputs in this file never meet. The big paste is `std::string paste(120 * 1024, 'E')`, which is 122,880 copies of one harmless letter. The control keys are sent as one short string of 11 bytes, and the test then waits for its final `Z`. So the paste test says nothing about what is echoed from a backlog, and the control-key test says nothing about a backlog at all. A binary file pasted by mistake is large and full of control bytes, so the combination is the realistic case.

The program probably handles it already, because the checks for each half are in place and presumably hold. What is missing is the guard. A later change could echo queued keys by another route than freshly typed ones, or could treat Esc differently when more bytes are already waiting behind it. Neither existing test would necessarily notice, since one has no control bytes and the other has no real queue.

I build the new paste by repeating the same string that the typed test sends, so I give that string the name `ControlKeys` and use it in both places. It ends in `Z`, which makes it a convenient unit: once a `Z` appears after the sounding title, one whole group has been echoed, including both Esc sequences and the Ctrl-N. Repeating it until the length reaches `PasteSize` gives 11,171 groups, or 122,881 bytes, one byte more than the plain paste. Finishing on a complete group also means that the Ctrl-C follows a letter and not a dangling Esc.

Waiting for `Z` before looking at the output matters. If the test pasted, sent Ctrl-C and only then searched for raw bytes, the program might end before it had echoed anything, and the search would pass on an empty echo. With the wait, a program that wrote its input back unchanged would have put Esc c, Esc ( and the byte 0x0e into `session.output()`, so the three searches would find them and fail. With caret echo, the same group reads `A^[cB^[(0q^NqZ` and the searches return `npos`.

I considered copying the `screen_row` checks into the new test as well, but they do not suit a backlog. The typed test can expect row 2 to equal exactly one group because only one group is sent. With thousands of groups queued, row 2 depends on how far the echo has got at that moment, and the title in row 1 could scroll away. The raw-byte searches do not depend on that progress, so I use only those and leave the exact screen comparison where it is.

The new test needs the same ending as the plain paste test and the same three searches as the typed test. Copying them would leave two versions to keep in step, so I move each group into a helper. `expect_ctrl_c_ends_program` keeps the 5s limit, the message, the exit code 0 and the comparison of terminal modes. `expect_no_raw_control_keys` keeps the three searches unchanged. The `ASSERT_TRUE` on the status works inside a helper that returns void: it leaves the helper before `status` is dereferenced. In both callers the helper is the last statement, so no later code runs on a failed assertion.

The raw-byte check comes before the Ctrl-C on purpose. It is about the echo of pasted keys, and I do not want it to judge whatever the program writes while it restores the terminal on its way out. The modes comparison after the exit covers that side.

The points to pin down are therefore that `send_within` takes the whole mixed paste within 10s, that at least one full group is echoed without its raw sequences, and that the program then exits by itself with code 0 and the original modes. The plain paste keeps its size and its checks, and the typed test sends the same bytes as today.

@@ -16,6 +16,9 @@
 
 constexpr const char* MenuPrompt = "番号を選んでください";
 constexpr const char* SoundingTitle = "終了するには @ を押してください";
+// Esc c (reset), Esc ( 0 (line drawing) and Ctrl-N (shift out) among letters.
+constexpr const char* ControlKeys = "A\x1b" "c" "B\x1b(0q\x0eqZ";
+constexpr std::size_t PasteSize = 120 * 1024;
 
 std::string settings_with_text(const std::string& text_file_name) {
     return "24000\r\n800\r\n300\r\n5\r\n5\r\n0\r\n1\r\n" + text_file_name + "\r\n";
@@ -24,6 +27,22 @@
 void fill_folder(const testing::TempFolder& folder, const std::string& text_file_name = "TAPRIX.TXT") {
     std::filesystem::copy_file(testing::source_data_file("TAPRIX.DT"), folder.path() / "TAPRIX.DT");
     folder.write("TAPRIX.PAR", settings_with_text(text_file_name));
+}
+
+// The sequences in ControlKeys did not reach the terminal as they were typed.
+void expect_no_raw_control_keys(const std::string& output) {
+    EXPECT_EQ(output.find("\x1b" "c"), std::string::npos);
+    EXPECT_EQ(output.find("\x1b("), std::string::npos);
+    EXPECT_EQ(output.find('\x0e'), std::string::npos);
+}
+
+void expect_ctrl_c_ends_program(testing::PtySession& session) {
+    session.send("\x03");
+    const auto status = session.wait_exit(5s);
+    ASSERT_TRUE(status) << "Ctrl-C did not end the program";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(testing::same_terminal_modes(session.modes_now(), session.modes_before()));
 }
 
 }  // namespace
@@ -38,14 +57,9 @@
     ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
     session.send("5");
     ASSERT_TRUE(session.wait_for(SoundingTitle)) << session.output();
-    const std::string paste(120 * 1024, 'E');
+    const std::string paste(PasteSize, 'E');
     EXPECT_TRUE(session.send_within(paste, 10s)) << "the terminal's buffer stayed full";
-    session.send("\x03");
-    const auto status = session.wait_exit(5s);
-    ASSERT_TRUE(status) << "Ctrl-C did not end the program";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_TRUE(testing::same_terminal_modes(session.modes_now(), session.modes_before()));
+    expect_ctrl_c_ends_program(session);
 }
 
 // Esc c (reset), Esc ( 0 (line drawing) and Ctrl-N (shift out) typed in
@@ -57,15 +71,30 @@
     ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
     session.send("5");
     ASSERT_TRUE(session.wait_for(SoundingTitle)) << session.output();
-    session.send("A\x1b" "c" "B\x1b(0q\x0eqZ");
+    session.send(ControlKeys);
     ASSERT_TRUE(session.wait_for("Z")) << session.output();
     EXPECT_EQ(session.screen_row(1), SoundingTitle);
     EXPECT_EQ(session.screen_row(2), "A^[cB^[(0q^NqZ");
-    EXPECT_EQ(session.output().find("\x1b" "c"), std::string::npos);
-    EXPECT_EQ(session.output().find("\x1b("), std::string::npos);
-    EXPECT_EQ(session.output().find('\x0e'), std::string::npos);
+    expect_no_raw_control_keys(session.output());
     session.send("@9");
     ASSERT_TRUE(session.wait_exit()) << session.output();
 }
 
+// Both at once, as when a binary file is pasted: the control keys are not
+// echoed raw from the backlog either, and Ctrl-C behind them still works.
+TEST(EndToEnd, CtrlCBehindABigPasteOfControlKeysEndsKeyboardSoundingAtOnce) {
+    testing::TempFolder folder;
+    fill_folder(folder);
+    testing::PtySession session({.folder = folder.path()});
+    ASSERT_TRUE(session.wait_for(MenuPrompt)) << session.output();
+    session.send("5");
+    ASSERT_TRUE(session.wait_for(SoundingTitle)) << session.output();
+    std::string paste;
+    while (paste.size() < PasteSize) paste += ControlKeys;
+    EXPECT_TRUE(session.send_within(paste, 10s)) << "the terminal's buffer stayed full";
+    ASSERT_TRUE(session.wait_for("Z")) << session.output();
+    expect_no_raw_control_keys(session.output());
+    expect_ctrl_c_ends_program(session);
+}
+
 }  // namespace taprix
